When the program gives a top-level window new bounds while that window is minimised, the request is lost. Once the user restores the window, it returns to its earlier place and size, and the control is then told those old bounds as if the user had chosen them. A window should come back with the bounds it was last given while minimised. It must stay minimised, or hidden, until then and must not take the activation. If it was maximised before being minimised, it should still return maximised and use the new bounds afterwards. Windows that are not minimised should behave as they do today.

setBounds records the requested rectangle in FBounds, converts it to an outer window rectangle with outerRect, and hands that to SetWindowPos with FApplyingBounds set around the call. For a window in its normal state this is right. For a minimised window it is not, because SetWindowPos then acts on the minimised window. The place the window returns to is a separate value that the system keeps in its window placement, and SetWindowPos leaves that value alone.

The second half of the problem is in reportBounds. It returns early while IsIconic is true, so nothing happens until the window is restored. At that moment currentBounds gives the old client area, FBounds holds the requested one, and the two differ. FBounds is overwritten and sinkBoundsChanged delivers the old rectangle. The control therefore loses the value it set, and loses it through a call that is meant for changes the platform made by itself.

Take a window whose client area is (100, 100, 500, 400). It is minimised, and the control then asks for (200, 150, 800, 650). With the present lines FBounds becomes (200, 150, 800, 650) and SetWindowPos does not change the restored place. On restore currentBounds answers (100, 100, 500, 400), which is not equal to FBounds, so the sink hears (100, 100, 500, 400). The control ends up where it began, although it asked for something else.

The cure is to write the requested rectangle where the system looks for it on restore. If IsIconic is true, setBounds calls a new member, placeRestored, which reads the placement with GetWindowPlacement, replaces rcNormalPosition and writes the result back with SetWindowPlacement. In the example the window then comes back at (200, 150, 800, 650), currentBounds equals FBounds, and the sink hears nothing. That silence is what the backend contract asks for, since changes the control made itself are not reported back to it.

I also consider remembering the rectangle in the peer and applying it from onBoundsChanged once the window is no longer minimised. That needs another piece of state, and the window would first appear at the old place and then jump. It would also mean moving the window from inside the handling of its own restore. The system already has a field for exactly this value, so using that field is both smaller and smoother.

The coordinates of rcNormalPosition need care. For an ordinary top-level window they are workspace coordinates, which are shifted from screen coordinates by the room a task bar takes at the left or top of the monitor. A small helper, workspaceOffset, computes that shift from rcWork and rcMonitor of the monitor that holds the outer rectangle. If a task bar takes 40 pixels at the top and the outer rectangle starts at y = 150, the stored top has to be 110. Without the correction the window would come back 40 pixels too low. With the task bar at the bottom or right the shift is zero, so this mistake would be easy to miss.

Windows with WS_EX_TOOLWINDOW are the exception, because their placement is in screen coordinates. Forms can be given different frames, so I prefer to read the extended style from the window rather than assume it. The helper answers a zero shift for a tool window, and also when GetMonitorInfoW fails, which still gives a usable place.

SetWindowPlacement also applies a show command, and this is the part most likely to cause a side effect. GetWindowPlacement reports a minimised window as SW_SHOWMINIMIZED, and passing that back could activate the window or show one that is hidden. I therefore set showCmd explicitly: SW_SHOWMINNOACTIVE when the window is visible and SW_HIDE when it is not. In both cases the window keeps the state it has, and the activation stays where it is.

The flags member goes back as it was read. That preserves WPF_RESTORETOMAXIMIZED, so a window that was maximised before it was minimised still returns maximised. The sink then hears the maximised bounds, which is a genuine change by the platform, and the requested rectangle applies when the user leaves the maximised state. Clearing the flag would discard the user's choice because of a bounds request that may come from a mere layout step.

FApplyingBounds stays set around whichever branch runs, because SetWindowPlacement can send move and size messages just as SetWindowPos does. The branch for windows that are not minimised keeps the same SetWindowPos arguments and flags. Child windows have no minimised state in practice, so they keep taking that branch too. If GetWindowPlacement fails, placeRestored returns without doing anything, in line with how the result of SetWindowPos is already ignored.

One limit comes from the system. When a stored rectangle would lie completely off the screen, Windows moves it so that the window can be reached. The restored bounds then differ from FBounds, and reportBounds tells the control about the real ones. A minimum size enforced during the restore has the same outcome. That is the right use of the report, so the comparison in reportBounds needs no change, only a comment saying why a restored window normally passes it without a call.

A test should minimise a realised form, set new bounds, and check that the window is still minimised and that the sink has heard nothing. After a restore, the client area should match the requested rectangle, again without a report. Further cases worth pinning are a window hidden while minimised, which must stay hidden, and one minimised from the maximised state, which must return maximised. The task bar correction depends on the desktop the test runs on, so it is better checked by comparing screen coordinates after the restore than by expecting a fixed placement value.

@@ -29,6 +29,21 @@
     return IDC_ARROW;
 }
 
+// How far the workspace coordinates of a window placement are shifted from the screen's on the
+// monitor that holds outer: the room a task bar takes at its left or top. The placement of a tool
+// window is in screen coordinates, so it has no shift.
+POINT workspaceOffset(HWND window, const RECT& outer) {
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) {
+        return POINT{0, 0};
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        return POINT{0, 0};
+    }
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
 // One realised control: its window, the back buffer it paints into, and whether the pointer is in.
 class TWin32Peer final : public TControlPeer, public TWin32Window {
 public:
@@ -64,12 +79,17 @@
     // The client area where the platform has it now, in the coordinates of bounds.
     TRect currentBounds() const;
     bool clientContains(int x, int y) const;
+    // Makes outer the window rectangle a minimised window is restored to; until then the window
+    // stays as it is.
+    void placeRestored(const RECT& outer);
     // Reports bounds the platform chose on its own (the user resized a window).
     void reportBounds();
 
     TControlSink& FSink;
     const bool FTopLevel;
     bool FSinkConnected = true; // false while the peer is destroyed: the sink hears nothing then
+    // The client area as the control knows it: what it asked for or was told last. While the window
+    // is minimised, the area it is to have once restored.
     TRect FBounds;
     TCursor FCursor;
     bool FPointerInside = false;
@@ -142,6 +162,7 @@
     if (FApplyingBounds || !FSinkConnected || handle() == nullptr || IsIconic(handle())) {
         return;
     }
+    // A window restored to the bounds it was given while minimised has just these: no report then.
     const TRect now = currentBounds();
     if (now != FBounds) {
         FBounds = now;
@@ -149,6 +170,22 @@
     }
 }
 
+void TWin32Peer::placeRestored(const RECT& outer) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(handle(), &placement)) {
+        return;
+    }
+    const POINT offset = workspaceOffset(handle(), outer);
+    placement.rcNormalPosition = outer;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // Setting a placement also shows the window: this keeps it minimised, or hidden, and leaves the
+    // activation where it is. The flags stay as read, so that a window minimised from the maximised
+    // state still returns to it.
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(handle()) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    SetWindowPlacement(handle(), &placement);
+}
+
 void TWin32Peer::setBounds(const TRect& bounds) {
     FBounds = bounds;
     if (handle() == nullptr) {
@@ -156,8 +193,13 @@
     }
     const RECT outer = outerRect(bounds);
     FApplyingBounds = true;
-    SetWindowPos(handle(), nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsIconic(handle())) {
+        // SetWindowPos would move the minimised window and leave the place it is restored to.
+        placeRestored(outer);
+    } else {
+        SetWindowPos(handle(), nullptr, outer.left, outer.top, outer.right - outer.left,
+                     outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     FApplyingBounds = false;
 }
 
